Writing a person's statistics in `TPersonWrites::Stats` spells out the same long list of values twice, only because `personstatsinternational` has one column more than the other tables. Binding goes by place, so a statistic changed in one list and not in the other would put numbers into wrong columns without any compile error. The values common to the statistics tables should stand in one place. Preparing a statement and running it should also be one step, so that its SQL and its values are given together. What is written and logged must stay the same.

`Stats` handles one statistics table per turn of its loop. It builds the UPDATE text, adds `selected = ?` when the table is the international one, and then chooses between two `run` calls. Those calls are identical from `p.m_Id` to `f[4]`. The first one merely ends with `p.m_InternationalSelection`. One extra column therefore costs a second copy of nineteen values.

The copy is risky because nothing checks it. The fourteen `at(...)` values and the five form values are all `int`, so two swapped arguments compile and bind without complaint. If someone adds a column to the SET list and extends only one of the two calls, the tables served by the other call get the id one place too early. The last placeholder, the one in `WHERE id = ?`, then stays unbound and reads as NULL, so the UPDATE matches no row. SQLite does not treat that as an error, so nothing would reach the log either.

There is a second, smaller repetition. Each write first calls `prepared` with a statement and its SQL, and then calls `run` with the same statement. `ConsistencyAggression` even ignores the reference that `prepared` returns and names `mental_` twice. No write in these methods wants one step without the other. I fold the preparation into `run`, which takes the SQL after the statement. The rule that a statement member must always be given the same SQL moves into the comment on `run`, because it still holds: the text is ignored once `st.Ok()` is true.

For the values I use a local generic lambda, `write`, which lists the nineteen common values once and appends whatever it is given as `extra`. The international table calls `write(p.m_InternationalSelection)` and the others call `write()`. `run` is already a variadic template, so the empty pack needs no special case. The header stays as it is, since the lambda and `run` are both local to this source file.

I considered a table that pairs each column name with its member array, from which both the SET list and the values would be generated. That would remove the ordering rule altogether, but the form slots and the selection are not `StatArray` members and would need separate handling, and `run` would have to bind a run-time list instead of a pack. I also considered always passing the selection and letting the other tables ignore it. That fails, because their SQL has no placeholder for it and the id would be bound one place too late. The lambda is the smaller step and keeps the SQL text readable in one piece.

Two inputs show that the binding does not move. With `k` equal to 3, the SQL has nineteen statistic placeholders, then `selected`, then the id. Today the first call binds the selection at place 20 and the id at place 21, and `write(p.m_InternationalSelection)` does the same. With `k` equal to 4, there is no `selected`, and the id is at place 20 both under the present `else` call and under `write()`. With `k` equal to 0, the loop goes through all the tables, and each one takes the matching branch.

The failure path needs the same care. `db.Prepare` has to run before `db.ErrorCode()` is asked, or a failed preparation would report an older code. Inside `run`, the preparation comes directly before the line that sets `rc`, so the order is the one of today. A statement that failed to prepare is tried again at the next write, as now. The SQL string is still built on every pass, also when the statement is ready; I leave that cost alone, because it is a separate question.

The callers need no change: the match code keeps one object and calls `Stats` for several persons, and `TPerson` uses a temporary one. A test should give every statistic of a person a distinct value, call `Stats` with 0, and read all five tables back by column name, including `selected`. Distinct values matter, since equal ones would hide a swap. Writing a second person through the same object would also pin down that the prepared statement is reused correctly.

@@ -15,19 +15,14 @@
 
 namespace {
 
-// The text counts only until the statement is ready; after that it is ignored. Each statement
+// Prepares the statement on first use, binds the values in order (the id last) and runs it; a
+// failure is logged with the table's name.
+// The SQL counts only until the statement is ready; after that it is ignored. Each statement
 // member must therefore always be given the same SQL.
-TStatement& prepared(TStatement& st, const std::string& sql)
+template <typename... A>
+void run(TStatement& st, const std::string& sql, const char* table, int id, const A&... values)
 {
     if (!st.Ok()) st = db.Prepare(sql);
-    return st;
-}
-
-// Binds the values in order (the id last) and runs the statement; a failure
-// is logged, as the table's name tells.
-template <typename... A>
-void run(TStatement& st, const char* table, int id, const A&... values)
-{
     int rc = st.Ok() ? SQLITE_OK : db.ErrorCode();
     if (rc == SQLITE_OK) {
         // SQLite refuses new bindings on a statement that has run and not been reset.
@@ -73,32 +68,32 @@
         // personstatscontinent.
         if (k != 0 && i != k) continue;
         const bool international = i == StatsIndex::International;
-        TStatement& st = prepared(
-            stats_[i], std::string("UPDATE ") + StatsTableName(i) +
-                           " SET started = ?, sub = ?, goals = ?, hattricks = ?, tackles = ?, passes = ?, shots = ?, "
-                           "assists = ?, motm = ?, reds = ?, yellows = ?, currentban = ?, currentyellows = ?, "
-                           "averagerating = ?, form0 = ?, form1 = ?, form2 = ?, form3 = ?, form4 = ?" +
-                           (international ? ", selected = ?" : "") + " WHERE id = ?");
+        const std::string sql =
+            std::string("UPDATE ") + StatsTableName(i) +
+            " SET started = ?, sub = ?, goals = ?, hattricks = ?, tackles = ?, passes = ?, shots = ?, "
+            "assists = ?, motm = ?, reds = ?, yellows = ?, currentban = ?, currentyellows = ?, "
+            "averagerating = ?, form0 = ?, form1 = ?, form2 = ?, form3 = ?, form4 = ?" +
+            (international ? ", selected = ?" : "") + " WHERE id = ?";
         const auto& f = p.m_Form[static_cast<std::size_t>(i)];
         auto at = [i](const TPerson::StatArray& a) { return a[static_cast<std::size_t>(i)]; };
-        // The international table has one column more, so its values must end with the selection
-        // before the id. The value order in both calls must match the SET list, as binding goes by
-        // place.
-        if (international)
-            run(st, StatsTableName(i), p.m_Id, at(p.m_AppStarted), at(p.m_AppOnAsSub), at(p.m_Goals),
+        // The value order must match the SET list, as binding goes by place.
+        auto write = [&](const auto&... extra) {
+            run(stats_[i], sql, StatsTableName(i), p.m_Id, at(p.m_AppStarted), at(p.m_AppOnAsSub), at(p.m_Goals),
                 at(p.m_Hattricks), at(p.m_Tackles), at(p.m_Passes), at(p.m_Shots), at(p.m_Assists), at(p.m_MOTM),
                 at(p.m_Reds), at(p.m_Yellows), at(p.m_CurrentBan), at(p.m_CurrentYellows), at(p.m_AverageRating), f[0],
-                f[1], f[2], f[3], f[4], p.m_InternationalSelection);
+                f[1], f[2], f[3], f[4], extra...);
+        };
+        // The international table has one column more, so its values must end with the selection
+        // before the id.
+        if (international)
+            write(p.m_InternationalSelection);
         else
-            run(st, StatsTableName(i), p.m_Id, at(p.m_AppStarted), at(p.m_AppOnAsSub), at(p.m_Goals),
-                at(p.m_Hattricks), at(p.m_Tackles), at(p.m_Passes), at(p.m_Shots), at(p.m_Assists), at(p.m_MOTM),
-                at(p.m_Reds), at(p.m_Yellows), at(p.m_CurrentBan), at(p.m_CurrentYellows), at(p.m_AverageRating), f[0],
-                f[1], f[2], f[3], f[4]);
+            write();
     }
 }
 
 void TPersonWrites::ConsistencyAggression(const TPerson& p)
 {
-    prepared(mental_, "UPDATE person SET consistency = ?, aggression = ? WHERE id = ?");
-    run(mental_, "person", p.m_Id, p.m_AbConsistency, p.m_AbAggression);
+    run(mental_, "UPDATE person SET consistency = ?, aggression = ? WHERE id = ?", "person", p.m_Id,
+        p.m_AbConsistency, p.m_AbAggression);
 }
